The `Estouro` mark stays up when a list runs into the end of the table with moves that do not survive. If plain moves or shorter captures find the table full and a longer capture then wipes them, the finished list is complete, yet it is still reported as overflowed, and a search that trusts the mark gives up its iteration for nothing.

After a list is built, `Estouro` should tell whether a move belonging to that list was dropped. A mark left by earlier lists must survive, and the moves listed and their order must stay the same.

The table of moves has 7488 slots, and `AnotaSimples` and `AnotaJogada` both refuse a move when `ProximaLivre` has reached `CAPACIDADE`. They set `Estouro` and return. That is right at that instant, because the move has nowhere to go. The trouble is that the list is provisional while it is being built: when `AnotaJogada` receives a route longer than `MaiorTexto`, it sets `ProximaLivre` back to `BaseCaptura`, which discards everything of the shorter length. The moves go, but the mark stays.

So `Estouro` currently answers whether any offer met a full table, while a reader of the flag wants to know whether the list is missing a move. The two differ whenever the dropped offers would have been wiped anyway. The cost falls on the reader: the search abandons an iteration when it sees the mark, so a false mark throws away work on a node whose list is in fact complete.

Take a human's list under rule set 1 with `Atalho` off and `IniLista` at 7487. `BaseCaptura` starts at 7486, which leaves two slots. Say the first two men offer three plain moves and the third man has a single capture of one piece and no plain move. Two plain moves fill slots 7487 and 7488, and the third is dropped and sets `Estouro`. The capture then has length 3, `ProximaLivre` goes back to 7486, and the capture lands in 7487. `FimLista` is 7487, and the one legal move is there. Under the present lines `Estouro` is true at the end; under the new ones it is false.

The short cuts do not escape this. `GeraQueTomam` asks only the pieces that can take, but near the end of the table it declines to read routes off the masks and goes through `GeraPeca`, which offers the piece's plain moves as well. With `IniLista` at 7488 there is one slot, so a flying king that offers two plain moves before its first jump raises the mark, and the jump then wipes the plain move that did fit. There is also a disagreement between the two ways of building a list: with `Atalho` off, pieces that cannot take are asked too, so their plain moves can raise a mark that the fast way never raises.

The natural place for the correction is the wipe itself. When `AnotaJogada` finds a longer route, every move of the former length is out of the list, including the ones that did not fit, so the mark they raised has to go with them. If the longer route does not fit either, the capacity test a few lines further down raises the mark again in the same call. A true overflow is therefore still reported.

Clearing the flag there is not enough on its own, because `Estouro` is a public member that outlives one list. An earlier node of the same search may have raised it, and a capture in a later list must not erase that. I need to set the earlier value aside when a list starts and join it back when the list ends. A small scoped object suits this well: its constructor remembers and clears the mark, and its destructor joins the two values, so no return path can forget the second half.

Rule sets 2 to 4 add a second kind of mark that must not be cleared. In the computer's list each capturing piece keeps its own longest routes, so before each piece the code sets `MaiorTexto` back to 3 and moves `BaseCaptura` up to `ProximaLivre`. From then on no wipe reaches the routes already listed, and a mark raised by them is final. The step that moves the base therefore also has to move the current mark into the remembered value.

It is tempting to think this second case takes care of itself: once the table is full and the base sits at 7488, any longer route is dropped and raises the mark again. There is one exception. With `SegueLinha` set, `AnotaJogada` returns early when the route equals the stored move, and that test comes before the capacity test. A longer route that happens to be the stored move would clear the mark and then leave without restoring it, hiding a real overflow of an earlier piece. Keeping the settled mark apart closes that hole.

The step that starts a piece afresh is written twice today, once as the `recomeca` lambda in `GeraQueTomam` and once at the head of the loop in `ListaComputadorDe`. Since moving the base and settling the mark must now always happen together, I put both in one method, `ProximaPeca`, and let both places call it. The condition is the same one, with rule set 1 and a `MaiorTexto` below 3 doing nothing, and `GeraQueTomam` still guards it with `computador` so that the human's list never restarts.

I considered having the list functions decide the overflow at the end from `ProximaLivre` alone. That does not work, because a list that fills slot 7488 exactly and a list that lost a move both end with `ProximaLivre` at 7488. A counter of dropped moves as a member of `Gerador` would work, but it would change the class for something only the builders need while they run. A local object holding one remembered bool is enough.

Once the mark is taken back correctly, the condition `ProximaLivre + 16 <= CAPACIDADE` in `GeraQueTomam` loses its reason. Its comment says that the masks' routes leave out plain moves and that this is safe only while those offers cannot fill the table, so it exists to keep the same mark as the mailbox would give. Now a capturing piece's plain offers leave neither a move nor a mark behind on either way, so the masks can be read right up to the end of the table. `AnotaJogada` still refuses what does not fit, and a piece for which `RotasNasMascaras` returns false still goes to `GeraPeca`.

The order and content of the lists should not move. The clearing touches only the flag, and `MaiorTexto`, `BaseCaptura` and `ProximaLivre` change under the same conditions as before. The one path that differs is the use of the masks when fewer than 16 slots are left, where the routes should match the mailbox's in both content and order, as they must already do elsewhere in the table. `AnotaSimples` needs no clearing of its own, since a plain move can only be the first thing a list holds.

One difference could be noticed by code that calls `AnotaJogada` or `GeraPeca` directly, outside the list functions: a longer route now lowers a mark that was already up. I accept that, because in such use the mark describes the list being built by hand, and the list functions are the ones that promise to preserve an older mark.

Tests should pin down the human case above, with `Estouro` false and `FimLista` at 7487, and the same position with both values of `Atalho`. A companion case should have two captures of equal length and a single free slot, where the mark must be true. Two more are worth having: a mark set before a list whose capture wipes plain moves, which must still be set afterwards, and a computer's list under rule set 2 where an earlier piece overflows and a later piece's longer route equals the stored move.

@@ -42,6 +42,36 @@
 }
 
 namespace {
+
+// The overflow mark of the table while one list is built. AnotaJogada takes the mark back
+// when a longer route wipes the list: the moves that did not fit would have been wiped with
+// the others. What no later route can wipe is kept here, and joined to the mark when the
+// list is done: the mark left by the lists before this one, and that of the pieces whose
+// own routes are settled.
+class MarcaDeEstouro {
+  public:
+    explicit MarcaDeEstouro(Gerador& gerador) : g(gerador), firme(gerador.Estouro) {
+        g.Estouro = false;
+    }
+    ~MarcaDeEstouro() { g.Estouro = g.Estouro || firme; }
+    MarcaDeEstouro(const MarcaDeEstouro&) = delete;
+    MarcaDeEstouro& operator=(const MarcaDeEstouro&) = delete;
+
+    // Called before each piece of the computer's list. Under rule sets 2 to 4 each
+    // capturing piece keeps its own longest routes: the ones listed so far stay, their mark
+    // with them, and the next piece starts afresh behind them.
+    void ProximaPeca() {
+        if (g.Regra == 1 || g.MaiorTexto < 3) return;
+        g.MaiorTexto = 3;
+        g.BaseCaptura = g.ProximaLivre;
+        firme = firme || g.Estouro;
+        g.Estouro = false;
+    }
+
+  private:
+    Gerador& g;
+    bool firme; // a move was dropped that no wipe reaches
+};
 
 // The human's order: piece number n in place n.
 constexpr int numeroNatural[13] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -151,14 +181,11 @@
     }
     Jogada vazia{Jogada::SemZerar{}};
     vazia.tam = 0;
-    // Under rule sets 2 to 4 each capturing piece of the computer's list keeps its own
-    // longest routes: the walk over all twelve starts each place afresh, the last ones
-    // after the final piece too.
+    MarcaDeEstouro marca(*this);
+    // The walk over all twelve starts each place of the computer's list afresh, the last
+    // ones after the final piece too.
     auto recomeca = [&] {
-        if (computador && Regra != 1 && MaiorTexto >= 3) {
-            MaiorTexto = 3;
-            BaseCaptura = ProximaLivre;
-        }
+        if (computador) marca.ProximaPeca();
     };
     // The routes are read off the masks when they are the board's own. A board with a
     // piece on a light square goes the mailbox's way.
@@ -168,10 +195,9 @@
         recomeca();
         ultimo = __builtin_ctz(lugares);
         const int casa = p.Peca(numeroDoLugar[ultimo], Lado) & 127;
-        // The masks' routes leave out the piece's plain moves (13 at most), which its first
-        // capture would wipe: that holds while the plain offers cannot fill the table.
-        if (mascaras && ProximaLivre + 16 <= CAPACIDADE && RotasNasMascaras<Lado>(casa, *m))
-            continue;
+        // The masks' routes leave out the piece's plain moves: its first capture would wipe
+        // them, and the mark of those that found the table full.
+        if (mascaras && RotasNasMascaras<Lado>(casa, *m)) continue;
         GeraPeca(p, casa, 0, vazia, 0);
     }
     if (ultimo < 12) recomeca();
@@ -196,7 +222,7 @@
         if (guardada.tam == 2 && guardada.c[0] == de && guardada.c[1] == para) return;
     }
     if (ProximaLivre >= CAPACIDADE) {
-        Estouro = true;
+        Estouro = true; // until a capture wipes the plain moves
         return;
     }
     Jogada& slot = ListaJogadas[++ProximaLivre];
@@ -210,11 +236,14 @@
     if (n > MaiorTexto) {
         MaiorTexto = n;
         ProximaLivre = BaseCaptura;
+        // The shorter moves that did not fit are out of the list like those that did. The
+        // marks that must outlast this are kept by MarcaDeEstouro.
+        Estouro = false;
     }
     if (n != MaiorTexto) return;
     if (SegueLinha && ListaJogadas[iniNo] == m) return;
     if (ProximaLivre >= CAPACIDADE) {
-        Estouro = true;
+        Estouro = true; // until a longer route wipes those of this length
         return;
     }
     ListaJogadas[++ProximaLivre] = m;
@@ -680,11 +709,11 @@
         p.FimLista = static_cast<int16_t>(ProximaLivre);
         return todasDamas;
     }
+    // Every piece is asked, and the plain moves offered before the first capture may fill
+    // the table: their mark goes when they are wiped.
+    MarcaDeEstouro marca(*this);
     for (int i = 1; i <= 12; ++i) {
-        if (Regra != 1 && MaiorTexto >= 3) {
-            MaiorTexto = 3;
-            BaseCaptura = ProximaLivre;
-        }
+        marca.ProximaPeca();
         const int casa = p.Peca(OrdemPecas[i], lado) & 127;
         if (casa == 0) continue;
         GeraPeca(p, casa, 0, vazia, 0);
@@ -730,6 +759,9 @@
     }
     Jogada vazia{Jogada::SemZerar{}}; // the route, built in place as captures are followed
     vazia.tam = 0;
+    // One length for all the pieces: a longer route wipes the whole list and its mark, but
+    // not the mark of the lists before it.
+    const MarcaDeEstouro marca(*this);
     for (int numero = 1; numero <= 12; ++numero) {
         const int casa = p.Peca(numero, lado) & 127;
         if (casa == 0) continue;
